The scene text used by the render texture field tests always gives the raw image and the video player the same value. When that value is bad, loading stops at the raw image, so the error for the player's `targetTexture` is not checked. The null case checks the raw image alone, and the two fields cannot name different textures. The tests should show that each field holds the render texture it names itself, that a null empties just the field carrying it, and that a bad value in the player alone is refused at the player's own place in the scene.

`SceneShowingTexture` takes one piece of JSON and splices it into two fields, the `renderTexture` of a `RawImage` and the `targetTexture` of a `VideoPlayer`. That suits a test that compares the two results, because both fields ought to receive the same object. It also means that no scene made by this helper can have a raw image and a player with different values, and that limits what the render texture tests can observe.

The limit shows most clearly in the error checks. The existing comment says that both components carry the bad value and that the error points to the raw image, component 0. Loading stops there, so the assertion on `/nodes/0/components/0/renderTexture` says nothing about the player. If `targetTexture` accepted a bad value silently, or reported it at the wrong place, these checks would still pass. The null case has a similar gap: it puts null into both fields but then asserts on the raw image alone.

The fix is to let the helper take the two values separately. I put the scene text into `SceneShowingTextures(image, player)` and keep `SceneShowingTexture(texture)` as a form that passes its argument twice. A second hand-written scene for the player would also work, but it would duplicate the material and the node, and the copies could drift apart. Keeping the one-argument form leaves the present calls as they are, and their name still says that a single texture goes to both fields.

Separate values also need a second render texture to point at. The material now offers `_MainTex` at 32 × 18 and `_Picture`, which is a plain picture and therefore the wrong kind for these fields. I add `_Mirror` at 16 × 9, so that the width alone tells which render texture a field received. With only one render texture, a loader that handed the same texture to every field of a material would go unnoticed.

Take an image value naming `_Mirror` and a player value naming `_MainTex`, both of the material `Video`. The present helper cannot express this pair: given the `_MainTex` value, it makes both fields name the 32-wide texture. With the new helper, the raw image should hold a texture of width 16 and the player one of width 32. The new test asserts that both pointers are set before it reads the widths, so a failed lookup ends the test cleanly and doesn't dereference null.

The second example is null for the image and `_MainTex` for the player. The load must succeed, the raw image must stay empty and the player must still have its texture. In the existing scene with null in both fields, I also assert that the player's `targetTexture` is empty. The player makes a texture of its own only when a clip opens without one, and `playOnAwake` is false in this scene, so nothing opens a clip during the load and the field should remain as the scene left it.

For the bad values, I add a second load to the loop that already goes through them: null for the raw image and `c.texture` for the player. Null is valid, so the load gets past component 0 and the error has to come from component 1. I expect the same `c.message` as before and the place `/nodes/0/components/1/targetTexture`, built the same way as the place already asserted for the raw image. Both members are shared pointers to a `RenderTexture`, so they are probably read by the same code, which is why I expect the same wording. The load can reuse the loop's host, because a failed load leaves the loaded scenes as they were.

The original assertions stay, including the one that a value which is bad in both fields is reported at the raw image. That one pins down which field is reported first, while the additional load pins down the player's own field. The comment at the top says that the helpers splice a texture's JSON into the scene. One of them can now take two values, so I put that wording in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scene's materials get textures from picture files, and how other components point
- * at a material's render texture. The helpers splice a texture's JSON into a small scene text;
+ * at a material's render texture. The helpers splice textures' JSON into a small scene text;
  * loading it gives either a material to inspect or an error whose wording is compared. Pictures
  * come from a temporary project folder set on the host, or from an opened bundle when the host has
  * no project. DirtPng lists its top row first while loaded textures count rows from the bottom, so
@@ -160,14 +160,20 @@
     EXPECT_EQ(texture.renderTarget->height(), 2);
 }
 
-/// A scene whose raw image and video player name `texture` (a render-texture field's JSON).
+/// A scene whose raw image names `image` and whose video player names `player` (each a
+/// render-texture field's JSON).
+std::string SceneShowingTextures(const std::string& image, const std::string& player) {
+    // The material offers two render textures of different sizes, which tell apart what the two
+    // fields received, and a plain picture, so a field can also name the wrong kind.
+    return R"({"materials": {"Video": {"textures": {"_MainTex": {"renderTexture": [32, 18]},
+                                         "_Mirror": {"renderTexture": [16, 9]}, "_Picture": {"texture": [2, 2]}}}},
+      "nodes": [{"name": "Screen", "components": [{"type": "RawImage", "renderTexture": )" + image + R"(},
+                                                {"type": "VideoPlayer", "playOnAwake": false, "targetTexture": )" + player + "}]}]}";
+}
+
+/// The same scene with `texture` in both fields, so a test can compare what the two received.
 std::string SceneShowingTexture(const std::string& texture) {
-    // The same JSON goes to the raw image and the video player, which lets one test compare what
-    // the two fields received. The material offers both a render texture and a plain picture, so a
-    // field can also name the wrong kind.
-    return R"({"materials": {"Video": {"textures": {"_MainTex": {"renderTexture": [32, 18]}, "_Picture": {"texture": [2, 2]}}}},
-      "nodes": [{"name": "Screen", "components": [{"type": "RawImage", "renderTexture": )" + texture + R"(},
-                                                {"type": "VideoPlayer", "playOnAwake": false, "targetTexture": )" + texture + "}]}]}";
+    return SceneShowingTextures(texture, texture);
 }
 
 TEST(RenderTextureFieldTest, NamesTheRenderTextureOfAMaterialSharedWithEveryFieldNamingIt) {
@@ -187,6 +193,26 @@
     // A null is a valid value that leaves the field empty; it doesn't stop the load.
     ASSERT_FALSE(scenes.Load("none.scene.json", SceneShowingTexture("null")));
     EXPECT_FALSE(host.ActiveScene()->Find("Screen")->GetComponent<RawImage>()->renderTexture);
+    EXPECT_FALSE(host.ActiveScene()->Find("Screen")->GetComponent<VideoPlayer>()->targetTexture);
+}
+
+TEST(RenderTextureFieldTest, EachFieldHoldsTheRenderTextureItNamesItself) {
+    const std::string mainTex = R"({"material": "Video", "texture": "_MainTex"})";
+    const std::string mirror = R"({"material": "Video", "texture": "_Mirror"})";
+    Host host;
+    InlineScenes scenes(host);
+    ASSERT_FALSE(scenes.Load("two.scene.json", SceneShowingTextures(mirror, mainTex)));
+    Node* screen = host.ActiveScene()->Find("Screen");
+    ASSERT_TRUE(screen->GetComponent<RawImage>()->renderTexture);
+    ASSERT_TRUE(screen->GetComponent<VideoPlayer>()->targetTexture);
+    EXPECT_EQ(screen->GetComponent<RawImage>()->renderTexture->width(), 16);
+    EXPECT_EQ(screen->GetComponent<VideoPlayer>()->targetTexture->width(), 32);
+
+    // A null empties only the field that carries it.
+    ASSERT_FALSE(scenes.Load("player.scene.json", SceneShowingTextures("null", mainTex)));
+    screen = host.ActiveScene()->Find("Screen");
+    EXPECT_FALSE(screen->GetComponent<RawImage>()->renderTexture);
+    EXPECT_TRUE(screen->GetComponent<VideoPlayer>()->targetTexture);
 }
 
 TEST(RenderTextureFieldTest, AFieldThatNamesNoRenderTextureOfAMaterialStopsTheLoadSayingWhy) {
@@ -213,6 +239,14 @@
         // Both components carry the bad value, and the error points to the raw image, which is
         // component 0.
         EXPECT_NE(error.ToString().find("/nodes/0/components/0/renderTexture"), std::string::npos) << error.ToString();
+
+        // With a valid null in the raw image, the load gets as far as the video player, whose own
+        // field must refuse the value for the same reason.
+        Error playerError = scenes.Load("bad.scene.json", SceneShowingTextures("null", c.texture));
+        ASSERT_TRUE(playerError) << c.texture;
+        EXPECT_NE(playerError.ToString().find(c.message), std::string::npos) << playerError.ToString();
+        EXPECT_NE(playerError.ToString().find("/nodes/0/components/1/targetTexture"), std::string::npos)
+            << playerError.ToString();
     }
 }
 
